FastUnionFindDecoder can write corrections into an array the caller already owns only through decode_batch_into_flat. Callers with a single syndrome or a two-dimensional batch must either accept a newly allocated array on every call or flatten their data and pass num_shots and stride. A long decoding loop should be able to reuse its output buffer. Please add decode_into(syndrome, correction) and batch_decode_into(syndromes, corrections). Both should fill the caller's array and return None, give the same corrections as decode and batch_decode, and reject an output array of the wrong size with a clear ValueError.

The method list of this class has four decode entries: decode, batch_decode, decode_batch_flat and decode_batch_into_flat. Only the last one writes into memory that the caller supplies. The other three hand back a fresh array each time. For a loop that decodes one syndrome after another, or one 2-D batch after another, that means one output allocation per call, even though the size never changes for a given decoder and batch size.

The flat method is a workaround, but an awkward one. A caller with a single syndrome has to describe it as one shot with a stride, and a caller with a 2-D batch has to reshape both arrays to one dimension and repeat sizes that the shapes already carry. The gap is only in the Python surface. decode_single and fast_uf_batch_decode_into both take the output as a span, so neither cares who allocated it. The shared face templates also already have ShotInto and RowsInto descriptors for these two call forms, so two more constants and two more table entries are enough.

I considered an optional output argument on decode and batch_decode instead. That would change two existing signatures and make the return value depend on the arguments, and the Shot and Rows templates have no place for such a parameter. Separate methods leave the present calls untouched and follow the split the flat pair already has. The names decode_into and batch_decode_into fit that pattern.

The main correctness question is stale data. A reused buffer still holds the previous correction, so a driver that only sets the ones would leave old bits behind. The existing decode and batch_decode descriptors both set writes_every_byte to true, which states that their drivers fill the whole output. I use the same two drivers, so the caller does not have to clear the buffer between calls. ShotInto and RowsInto have no such flag, because they allocate nothing, so I record the reason in comments beside the new descriptors.

Lock and timing should match the allocating counterparts, otherwise the latency record would mean different things for the same work. decode_into therefore uses Timing::kDecode, and the single-shot template keeps the interpreter lock held. batch_decode_into releases the lock and uses Timing::kAroundRelease, as batch_decode does. While the lock is released, another Python thread could touch the caller's array. That is already the case for decode_batch_into_flat, and it is the caller's job not to do so.

Take a decoder with 2 checks and 3 qubits. Today, calling decode_into on it raises AttributeError, and the closest call is decode_batch_into_flat(s, 1, 2, c). With the new method, decode_into(s, c) with 2 syndrome bytes and a 3-byte c fills c and returns None. If c has 4 bytes, the call raises ValueError with "Correction length mismatch: 4 != 3", and nothing is decoded.

For the batch form on the same decoder, syndromes of shape (5, 2) need corrections of shape (5, 3). Passing corrections of shape (5, 4) gives a ValueError that starts with "Expected corrections shape (5, 3), got" and ends with the actual shape. A syndromes array with the wrong number of columns is reported first, because RowsInto checks the syndromes shape, then the corrections shape, and only then the contiguity of each array. I name the syndromes in the first message, since two arrays are now involved and a bare "Expected shape" would not say which one is wrong.

Tests should fill the output with a nonzero value such as 255 before the call and compare the result with decode or batch_decode for the same input, which pins down both the equality and the full overwrite. They should call twice with different syndromes on one buffer, check that the return value is None, and cover a wrong length, a wrong batch dimension and a wrong qubit dimension. It is also worth running a batch large enough to be split over the pool. If the package keeps type stubs or a list of public methods elsewhere, those probably need the two names as well, and that still has to be checked.

@@ -14,6 +14,9 @@
 // A table of method descriptors, one per Python decode method. Each names its signature, its error
 // messages, the function that runs the decode, how the interpreter lock is handled and what the
 // timing covers. face::method turns each one into a method of the class.
+//
+// Each input layout (one syndrome, rows, flat) comes in two forms: one returns a new array, the
+// other writes the array that the caller passes, so that a decode loop can reuse its buffer.
 struct FastUnionFindFace {
     // Single shot: decode_single runs on the one syndrome, and writes_every_byte marks that the
     // output needs no zero fill.
@@ -25,6 +28,18 @@
         .timing = Timing::kDecode,
         .writes_every_byte = true,
     };
+    // Single shot into the caller's array: the driver and timing of decode. decode_single writes
+    // every byte, so whatever an earlier call left in the array is overwritten.
+    static constexpr face::ShotInto<UnionFindDecoder> decode_into{
+        .signature = "decode_into($self, syndrome, correction)",
+        .doc = "Decode one syndrome into the caller's array of n_qubits bytes; it need not be cleared first.",
+        .syndrome_invalid = "Invalid syndrome",
+        .syndrome_length = "Syndrome length mismatch: {} != {}",
+        .correction_invalid = "Invalid correction",
+        .correction_length = "Correction length mismatch: {} != {}",
+        .run = &decode_single<UnionFindDecoder>,
+        .timing = Timing::kDecode,
+    };
     // Rows: fast_uf_batch_decode_into runs with the lock released, and kAroundRelease times the
     // whole released section.
     static constexpr face::Rows<UnionFindDecoder> batch_decode{
@@ -34,6 +49,21 @@
         .lock = Lock::kReleased,
         .timing = Timing::kAroundRelease,
         .writes_every_byte = true,
+    };
+    // Rows into the caller's array: the driver, lock and timing of batch_decode, so that the
+    // latency samples of the two are comparable. Every byte of every row is written here too.
+    // Both shapes are checked before the contiguity of either array.
+    static constexpr face::RowsInto<UnionFindDecoder> batch_decode_into{
+        .signature = "batch_decode_into($self, syndromes, corrections)",
+        .doc = "Decode a (batch, n_checks) array into the caller's (batch, n_qubits) array; "
+               "it need not be cleared first.",
+        .syndromes_shape = "Expected syndromes shape (batch, {}), got {}",
+        .corrections_shape = "Expected corrections shape ({}, {}), got {}",
+        .syndromes_invalid = "Invalid syndromes",
+        .corrections_invalid = "Invalid corrections",
+        .run = &fast_uf_batch_decode_into,
+        .lock = Lock::kReleased,
+        .timing = Timing::kAroundRelease,
     };
     // Both flat methods run decode_flat with the lock released.
     static constexpr face::Flat<UnionFindDecoder> decode_batch_flat{
@@ -64,7 +94,9 @@
         {
             method<&set_edge_weights>(kSetEdgeWeightsSignature, kSetEdgeWeightsDoc),
             face::method<&FastUnionFindFace::decode>(),
+            face::method<&FastUnionFindFace::decode_into>(),
             face::method<&FastUnionFindFace::batch_decode>(),
+            face::method<&FastUnionFindFace::batch_decode_into>(),
             face::method<&FastUnionFindFace::decode_batch_flat>(),
             face::method<&FastUnionFindFace::decode_batch_into_flat>(),
         },
